The benchmark for a board on a network share promises in its header comment that the boards it makes are removed at the end. That holds only when the run succeeds. When a load or a save throws, the board and its copy stay on the share with a file for every user, and the folder is no longer empty for the next run. Boards that the run has started to make should also be removed when an exception ends it early. The original error must still be reported, and a board that cannot be removed then should be named on stderr.

The clean-up in Run consists of two fs::remove_all calls directly before return 0, one for makeIn + boardName and one for makeIn + copyName. They are reached only if every statement before them completes. Save, however, ends in throw std::runtime_error(text) whenever the report is not ok, and the header comment says that such a failure fails the run. An exception therefore leaves Run without passing the two calls, and the promise that the boards are removed at the end is broken in exactly the case where something went wrong.

Take --users 50 as an example, with a save that fails in the first round. At present, the folders board-50 and replace-50 have both been generated by then, the exception skips both removals, and both folders stay. With the default naming, a later run with another user count makes folders with other names beside them, so nothing in that run clears them away. FOLDER is documented as an empty folder, and after one failed run it no longer is. With the new code, both folders are removed while the exception unwinds the stack.

There is a second, smaller case at the end of a good run. If the first fs::remove_all throws, for instance because the server refuses to delete one file, the second call never runs and replace-50 stays although nothing prevents its removal. Tying each folder to an object of its own solves this too: the copy is removed by its destructor even when removing the board has thrown.

I could wrap the body of Run in a try block that removes both folders and rethrows. That would repeat the two removals in a second place, and it would still need care so that an error from the first removal does not replace the original one. A small class, MadeBoard, keeps the folder's name, its generation and its removal together, and the language guarantees that its destructor runs on each way out by return or exception. Run then needs no extra nesting around its long body.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of std::filesystem::remove_all that takes a std::error_code, and it prints the folder and the reason to stderr if the removal fails. The exception from the save carries on untouched. In a successful run I still want a failed removal to fail the run, as it does today. Remove therefore calls the throwing overload, and only afterwards clears made_, so that a folder whose removal threw gets one more attempt from the destructor.

The made_ flag also matters at the start. Generate sets it before it calls test::GenerateBoard, not after, because generation can stop halfway with some files already written, and such a partial board should go as well. If generating the first board throws, the object for the copy exists but its made_ is still false, so its destructor leaves the replace folder alone. The run deletes only what it has started to make. Both objects are declared before the first Generate call, so both are in scope for everything that can throw from there on.

This relies on the exception being caught somewhere above Run, since an uncaught one need not unwind the stack. main probably catches std::exception and prints it, which is worth confirming. A process that is killed or aborts still leaves its folders, and a destructor cannot change that. One consequence is visible to whoever runs the benchmark: the boards of a failed run are no longer there to look into afterwards. I accept that, because the documented behaviour is removal and the error text already names the file and the reason.

A check should make a save fail on a small board and confirm that neither folder remains, that the save's own message is still reported and that the run still fails. A second check should run to the end normally and confirm that both folders are gone as before. When --server is given, both checks should look in that folder, because makeIn refers to it and the removal goes through the same path as the generation. The header comment should also say that removal covers a failed run.

@@ -3,7 +3,8 @@
 // round after round on the same share so that both see the same server.
 //   bench_share FOLDER [--users N] [--rounds R] [--server SERVERFOLDER]
 // FOLDER is an empty folder on the share (scripts/with-share gives one);
-// the boards are made in it and removed at the end. SERVERFOLDER, when
+// the boards are made in it and removed at the end, also when an error ends
+// the run early. SERVERFOLDER, when
 // given, is the same folder as the server keeps it: the boards are written
 // there, which is many times faster than through the client. Any failure the save
 // reports is printed with the file and the reason, and fails the run.
@@ -15,6 +16,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/TempBoard.h"
@@ -53,6 +56,37 @@
     throw std::runtime_error(text);
 }
 
+// A board folder the run makes and removes again: with Remove at the end of
+// the run, or on destruction when an exception ends the run before that.
+class MadeBoard {
+public:
+    explicit MadeBoard(std::string folder) : folder_(std::move(folder)) {}
+    ~MadeBoard() {
+        if (!made_) return;
+        // Another error may be on its way out: this one is only printed.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_share: could not remove %s: %s\n", folder_.c_str(), error.message().c_str());
+        }
+    }
+    MadeBoard(const MadeBoard&) = delete;
+    MadeBoard& operator=(const MadeBoard&) = delete;
+    void Generate(int users) {
+        made_ = true;  // first: a board made only in part is removed too
+        test::GenerateBoard(folder_, users, kGroups);
+    }
+    // Throws when the folder cannot be removed.
+    void Remove() {
+        std::filesystem::remove_all(folder_);
+        made_ = false;
+    }
+
+private:
+    std::string folder_;
+    bool made_ = false;
+};
+
 struct Measure {
     const char* name;
     std::vector<double> times;
@@ -66,16 +100,17 @@
 };
 
 int Run(const std::string& root, const std::string& server, int users, int rounds) {
-    namespace fs = std::filesystem;
     const std::string boardName = "/board-" + std::to_string(users);
     const std::string copyName = "/replace-" + std::to_string(users);
     const std::string board = root + boardName;
     const std::string copy = root + copyName;
     const std::string& makeIn = server.empty() ? root : server;
+    MadeBoard madeBoard(makeIn + boardName);
+    MadeBoard madeCopy(makeIn + copyName);
     std::printf("Making a board of %d users and its copy in %s ...\n", users, makeIn.c_str());
     std::fflush(stdout);
-    test::GenerateBoard(makeIn + boardName, users, kGroups);
-    test::GenerateBoard(makeIn + copyName, users, kGroups);
+    madeBoard.Generate(users);
+    madeCopy.Generate(users);
 
     const BoardPaths paths = BoardPaths::For(board);
     const auto files = DataFilesOf(board);
@@ -141,8 +176,8 @@
         std::printf("  %-44s %5.2fx  (%.2f-%.2f)  target <= %.1fx %s\n", r.label, med, *lo, *hi, r.target,
                     med <= r.target ? "met" : "MISSED");
     }
-    fs::remove_all(makeIn + boardName);
-    fs::remove_all(makeIn + copyName);
+    madeBoard.Remove();
+    madeCopy.Remove();
     return 0;
 }
 
